When the host raises with no exception frame pushed, the tests confirm at most that an UnhandledRaise arrives, not what it says. Check the code and text of a scheduled raise, and the text for each unoffered entry tested, since that report is what explains the failure.

UnhandledRaise has two fields, code and text, and it is what the host's caller gets when no plug-in operation can take the error. RaiseWithoutFrameIsReportedToTheHost schedules a raise with code 9 and text "no atoms", but EXPECT_THROW looks only at the exception type. An UnhandledRaise with code 0 and an empty text passes as well. In the loop over unoffered entries, a comment says that a raise with no frame is reported as UnhandledRaise, yet the loop goes straight on to push a frame, so that statement is not exercised there.

For the scheduled raise I replace EXPECT_THROW with a try block and a catch of UnhandledRaise, because the macro gives no access to the caught object. ADD_FAILURE after the call keeps the check that something is thrown, and an exception of another type still fails the test because nothing there catches it. With the new checks, the scheduled raise has to arrive with code 9 and "no atoms"; a report with code 0 no longer passes. The raise is still used up by that one call, so the following EXPECT_NE on AtomFromString keeps its meaning.

For the unoffered entries I put the frameless call inside the existing loop and not in a separate test, because the table, selector and expected text are already there for each case. For PDSysFont selector 15, the report must read "PDSysFont selector 15 is not offered by this host", the same text the case already holds for the framed raise. I compare only the text here, since the cases give no error code and I do not want to fix a number that the test has no basis for.

The order inside the loop matters: the frameless call has to come before PushExceptionFrame, otherwise throwingRestore receives the raise. The call pushes nothing, so it should leave the frame depth as it was. The comment on the push now has to describe the contrast between the two calls, as a frame is no longer needed before the first one.

@@ -42,9 +42,15 @@
       {HostTableId::PDSysFont, 15, "PDSysFont selector 15 is not offered by this host"},
   };
   for (const auto& c : cases) {
+    // With no frame pushed, the raise is reported as UnhandledRaise, with the same text.
+    try {
+      reinterpret_cast<void (*)()>(host.table(c.table)[c.selector])();
+      ADD_FAILURE() << c.text << ": no report without a frame";
+    } catch (const tavik::host::UnhandledRaise& r) {
+      EXPECT_EQ(r.text, c.text);
+    }
     int frame = 0;
-    // A frame must be pushed first, because a raise with no frame is reported as UnhandledRaise
-    // instead.
+    // With a frame pushed, the raise goes to the frame's restore function instead.
     call<PushExceptionFrame>(host, static_cast<void*>(&frame), &throwingRestore);
     try {
       // The slot is called with no arguments through a void() cast. An unoffered slot must raise
@@ -68,7 +74,14 @@
   ViewerHost host;
   // The third field picks which call raises; here it is the first call, so the raise is one-shot.
   host.raiseAt(RaiseSpec{"Core", 5, 1, 9, "no atoms"});
-  EXPECT_THROW(call<AtomFromString>(host, "x"), tavik::host::UnhandledRaise);
+  try {
+    call<AtomFromString>(host, "x");
+    ADD_FAILURE() << "no raise";
+  } catch (const tavik::host::UnhandledRaise& r) {
+    // The report carries the code and the text of the raise.
+    EXPECT_EQ(r.code, 9);
+    EXPECT_EQ(r.text, "no atoms");
+  }
   // Only the first call raises.
   EXPECT_NE(call<AtomFromString>(host, "x"), 0);
 }
